The start-up test for a picture named in the work file shows the picture's page once and stops there. In the program a user leaves a page and comes back. A page that is left is put aside and loses its picture before it is shown again, so the picture has to be restored on the return, and this test does not check that. Extend it so that it also covers coming back at once and coming back after the program has been idle. The comparison with the separate probe program should stay on the first visit.

The picture test loads a work file, shows the window, calls `ChangeSubForm` once for `Sub003006` and then looks at the frame `P003006001`. That covers a page that has just been built and filled for the first time. Nothing in the test leaves the page, so a picture that appears on the first visit and is missing on the second would go unnoticed.

The second visit takes a different path in the program. `PageSwitcher` puts a removed page aside instead of destroying it, and `DocumentTreeView` keeps up to 12 such pages. Before a kept page is shown again, `SubForm::Reset` puts its controls back as built, and that includes taking the picture out. `LoadSubForm` leaves images alone, so the picture probably comes back only because the stored path is written into its field again and the page's rules react to it. That chain is longer than it looks, and the start-up test is a good place to check it, because it already has a real work file and a real image.

The reset can happen at two moments. If the user returns at once, it is done as part of showing the page. If the program has been idle in between, it is done then, once the page shown next has painted. I want both moments covered, so the test becomes data driven with the columns `comeBack` and `resetWhileAway`. The rows are "first visit", "back at once" and "back after a pause". I prefer rows to a second test function because the setup and the checks on the frames then stay shared, and a failure names the kind of visit that broke.

For the page to visit in between, I take the one that is current after the load, by its `pageName()`. This avoids writing down a second page name that depends on the document options. The test verifies that this page exists and differs from `Sub003006`, since switching between two equal names would not exercise a real departure. I go through `ChangeSubForm` both ways, as the test does already, so the outcome does not depend on which tree node is selected.

Take the row "back at once", with `comeBack` true and `resetWhileAway` false. The present lines show `Sub003006` once and find a pixmap in `P003006001`, and they would pass even if a returning page came up blank. The new lines show the page, go to the start page and call `ChangeSubForm` for `Sub003006` again with no wait in between. If the picture were not restored after the reset, `frame->pixmap()` would be null and the existing `QVERIFY` on it would fail.

In the row "back after a pause" both columns are true. Here a fixed wait would be weak, because the test could return before the reset and silently repeat the other row. The label of the page that was left can be observed instead: `QTRY_VERIFY` waits until its pixmap is null, and only then does the test go back. For that wait to mean anything, the label must have held a picture before the departure, so this is verified first. The label pointer is also safe to use only while the page is alive, which is why `isKept` is checked right after leaving and before the label is read again.

After the return I fetch `page` from `CurrentPage()` afresh, and the frames are looked up from it. The later checks therefore apply to whatever page is shown at that point. The second frame, `P003006002`, must be without a picture on every row, which also guards against a return that fills the wrong frame.

The probe part stays with the first visit. It runs a separate program that is given the page name and the work file, and it has no part in this window's switches, so running it for the other two rows would only repeat the same comparison. Those rows return before it, while the first row still reaches all of the probe's checks. The comment at the top of the file describes what the second test does, so it has to mention the return as well.

@@ -3,7 +3,8 @@
  * sees. The first test makes four tables unreadable and runs the same start twice, once with a
  * read prepared before the window is built and once with the load step doing it, and expects the
  * same single message. The second opens a work file that names a picture and looks for its pixels
- * on the page, first in this process and then in an image written by a separate program. In both,
+ * on the page, first in this process and then in an image written by a separate program; it also
+ * leaves the page and comes back, since a page put aside loses its picture meanwhile. In both,
  * the files must be in place before anything reads them, and the window is wired before it is
  * loaded.
  */
@@ -87,9 +88,22 @@
     }
 
     // A picture named in the work file opened at start-up shows in its frame
-    // when its page is shown.
+    // when its page is shown, and again when the user comes back to the page.
+    void pictureOfTheWorkFileShowsOnItsPage_data()
+    {
+        // A page that is left is kept and reset before it is shown again: as part of the return
+        // when that comes at once, otherwise while the program is idle.
+        QTest::addColumn<bool>("comeBack");
+        QTest::addColumn<bool>("resetWhileAway");
+        QTest::newRow("first visit") << false << false;
+        QTest::newRow("back at once") << true << false;
+        QTest::newRow("back after a pause") << true << true;
+    }
+
     void pictureOfTheWorkFileShowsOnItsPage()
     {
+        QFETCH(bool, comeBack);
+        QFETCH(bool, resetWhileAway);
         const test::SettingsFolder dir;
         test::TempFolders folders(false);
         const QString picture = dir.filePath(QStringLiteral("map.png"));
@@ -107,8 +121,25 @@
         main.Load(work);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.documentTree().pages().ChangeSubForm(QStringLiteral("Sub003006"));
-        SubForm* page = main.documentTree().pages().CurrentPage();
+        PageSwitcher& pages = main.documentTree().pages();
+        const QString pageName = QStringLiteral("Sub003006");
+        QVERIFY(pages.CurrentPage());
+        const QString startPage = pages.CurrentPage()->pageName();
+        QVERIFY(startPage != pageName);
+        pages.ChangeSubForm(pageName);
+        if (comeBack) {
+            QVERIFY(pages.CurrentPage());
+            const auto* left = pages.CurrentPage()->findChild<QLabel*>(QStringLiteral("P003006001"));
+            // Without a picture here, the wait for its removal below would prove nothing.
+            QVERIFY(left && !left->pixmap().isNull());
+            pages.ChangeSubForm(startPage);
+            // Only a kept page is still there to be looked at.
+            QVERIFY(pages.isKept(pageName));
+            if (resetWhileAway)
+                QTRY_VERIFY(left->pixmap().isNull());
+            pages.ChangeSubForm(pageName);
+        }
+        SubForm* page = pages.CurrentPage();
         QVERIFY(page);
         const auto* frame = page->findChild<QLabel*>(QStringLiteral("P003006001"));
         QVERIFY(frame);
@@ -117,6 +148,10 @@
         QCOMPARE(frame->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
         const auto* empty = page->findChild<QLabel*>(QStringLiteral("P003006002"));
         QVERIFY(empty && empty->pixmap().isNull());
+
+        // The probe has no part in this window's page switches; the first visit's row runs it.
+        if (comeBack)
+            return;
 
         // The probe shows the page as the program does.
         const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/q3probe");
